On Windows, opening an output file fails when its full path reaches the classic 260-character limit, unless the machine and the program have both opted in to long paths. A relative path is affected too, because the current directory counts towards the length. An operator who keeps logs or CSV dumps in a deeply nested folder, on a drive or on a network share, therefore gets an OS error for a perfectly valid location. Such files should open like any others. Paths below the limit, and paths already in the extended-length form, should reach the system exactly as they do today.

Today `OutputFile::open` does one thing to the path before it uses it: `win32::widen` turns the UTF-8 text into UTF-16 and the result is stored in `wide`. Nothing at that point considers how long the path is. `wide` is then probably what the `CreateFileW` call receives, so the operator's path reaches the system in the form in which it was typed.

That is a problem because the ordinary wide file calls still apply `MAX_PATH`, which is 260 and includes the terminating null. A full path of 259 characters is accepted and one of 260 is not, unless long paths are enabled on the machine and declared in the program's manifest. I do not want a log or a dump to depend on those two settings. The system has always offered another way, which is the extended-length form that starts with `\\?\`. NTFS allows such paths up to roughly 32,000 characters.

Putting that prefix in front of whatever the operator typed would be wrong. In the extended-length form the system takes the rest almost literally: it does not turn forward slashes into backslashes, does not resolve `.` and `..`, and does not apply the current directory. The path therefore has to be made absolute first. `GetFullPathNameW` does this by the same rules that the system applies to an ordinary path, so the file reached is the one the operator meant. Resolving the path by hand would only repeat those rules, probably with mistakes.

I also do not want to convert paths that work already. The new `extended` function computes the absolute form and measures it, and when that has fewer than `MAX_PATH` characters it returns the original `path`. Short names such as `NUL` or `CON` therefore keep the treatment they get now. That matters, because behind the prefix such a name would lose its device meaning and could become an ordinary file name.

Measuring the absolute form instead of the typed text is what makes relative paths work. Suppose that the current directory has 200 characters without a final backslash, and that the operator passes a plain relative path of 80 characters. The present code stores those 80 characters in `wide`, and the system arrives at 281 characters and refuses. With the new code, `absolute` first offers a buffer of 260, is told that it needs 282 including the null, and gets 281 characters on the second call. `extended` then returns 285 characters, which are `\\?\` followed by the full path. By contrast, `logs/run.csv` in `C:\work` resolves to the 20 characters of `C:\work\logs\run.csv`, so `wide` still holds `logs/run.csv`, forward slash included.

A network share needs a prefix of its own. The extended-length form of `\\server\share\...` is `\\?\UNC\server\share\...`, so the two leading backslashes have to go and the longer prefix takes their place. A share path of 270 characters becomes one of 276, since 268 characters remain behind the eight of the prefix. Paths that start with `\\?\` or `\\.\` also begin with two backslashes, so `on_share` looks at the third character and rejects `?` and `.`. `extended` then returns such a path untouched, which is right because it already has a form that the caller chose deliberately.

Failure needs little new handling. When `GetFullPathNameW` returns zero, for example for an empty path, `absolute` returns an empty string. That is shorter than `MAX_PATH`, so the original path goes on and the open itself reports the error, as it does now. The loop in `absolute` is there because another thread may change the current directory between the two calls, which could make the required size grow again. The new strings can throw on allocation, so I call `extended` inside the existing `try`, where the handler already turns an exception into `ERROR_NOT_ENOUGH_MEMORY`.

Some limits remain, and they belong to the file system. A single component that is too long, usually more than 255 characters, is still refused, and a missing folder is still an error, because `open` promises never to create one. The error text should not change its wording of the path either, since `OpenFailure::text` takes the path from its caller and the prefixed form stays in the local `wide`.

I keep all of this in the unnamed namespace next to `MAX_CHUNK`. One could argue for placing it beside `widen`, where other Windows code could share it. But `widen` is a plain text conversion that probably also serves strings that are not paths, and this need comes from opening output files, so a local helper is the smaller step.

A test should create nested folders until the full path passes 260 characters, then open a file there in both modes, write to it and read the content back through an extended-length path. Further cases should cover full lengths of exactly 259 and 260, a path with forward slashes and a `..` component, and a relative path that is short by itself but long once resolved. A path already given with `\\?\` should open as well. The share case needs a reachable share, so it may have to be checked by hand.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/output_file.h"
 #include "base/support_win32.h"
@@ -9,12 +11,59 @@
 // The most one WriteFile call is handed.
 constexpr std::size_t MAX_CHUNK = 1u << 30;
 
+// What an extended-length path starts with, the form the system takes beyond MAX_PATH: on a
+// drive, and on a network share, where it replaces the two leading backslashes.
+constexpr std::wstring_view DRIVE_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\?\UNC\)";
+
+// The absolute form of `path`, resolved as the system does it: backslashes only, no "." or "..",
+// the current directory in front of a relative path. Empty when the system cannot resolve it.
+std::wstring absolute(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one further round only when the current directory changes meanwhile.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// True for an absolute path on a drive (C:\...).
+bool on_drive(std::wstring_view full) {
+    return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// True for a path on a network share (\\server\...), not for one that starts with \\?\ or \\.\ .
+bool on_share(std::wstring_view full) {
+    return full.size() >= 3 && full.starts_with(LR"(\\)") && full[2] != L'?' && full[2] != L'.';
+}
+
+// `path` in a form the system opens whatever its length: as it is while its absolute form stays
+// below MAX_PATH (which counts the terminating null), extended-length from there on.
+std::wstring extended(const std::wstring& path) {
+    const std::wstring full = absolute(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (on_drive(full)) {
+        return std::wstring(DRIVE_PREFIX).append(full);
+    }
+    if (on_share(full)) {
+        return std::wstring(SHARE_PREFIX).append(full, 2);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::expected<OutputFile, OpenFailure> OutputFile::open(const std::string& path, Mode mode) {
     std::wstring wide;
     try {
-        wide = win32::widen(path);
+        wide = extended(win32::widen(path));
     } catch (...) {
         return std::unexpected(
             OpenFailure{OpenFailure::Kind::os, static_cast<int>(ERROR_NOT_ENOUGH_MEMORY)});
